The drag tests for small screens do not reliably wait for their second press and second release. Both waits look for an event the page has reported, and the report from the first drag in the same test already satisfies them. The second press can therefore reach the page before its new message is set, which makes the test flaky. Each press and release should wait for its own report, and two drags in a row need a test. A window that disappears during a drag should also give a readable failure, not undefined behaviour.

`druecken` sets `beimDruecken` in the page, has the core send the event "gesetzt", and waits with `warteAufProbe` until the page has reported an object whose "e" is "gesetzt". Only then does it move the pointer and press. `loslassen` uses the same pattern with "losgelassen" after the mouse button goes up. The idea is sound: once the event has come back, the page should have handled what was sent before it.

The flaw is in what `warteAufProbe` answers. It gives the first fitting thing among everything the page has received, and those probes accumulate over the whole test. The first press in a test really waits, because no "gesetzt" exists yet. At the second press the old "gesetzt" is still there, so the wait is satisfied at once and proves nothing about the script that has just been sent.

Take a test that presses with id 2, releases, and presses again with id 3. Under the present lines the second wait finds the "gesetzt" of the first press and returns immediately. If the page has not yet run the new assignment, `beimDruecken` still holds the message with id 2. The press then posts that message again, and `warteAufAntwort(3)` waits for a reply that does not come. The failure text says that the page's press did not reach the host, which is misleading, since the press arrived with the wrong message.

The release has the same weakness with a quieter effect. A second `loslassen` can return before the page has seen the second mouse button release, so whatever the test reads next may still belong to a running drag. The test that keeps the window on the screen releases twice and judges the frame right after the second release, so it depends on this wait.

I considered giving every event a unique name, for instance by appending the id. That would work for the press, but `loslassen` has no id, and it would change the texts that go through the core to the page. The fixture already offers `zaehleProben`, so I prefer to count the fitting probes before sending and then wait until the count is higher. The events keep the names "gesetzt" and "losgelassen", and both helpers share one function, `warteAufSeite`.

Counting is only correct if no earlier event of the same name is still on its way when the count is taken. That holds here, because each call waits for its own event and a timeout is a fatal failure, which the callers pass on with `ASSERT_NO_FATAL_FAILURE`. In the example, the second press counts one "gesetzt", sends another, and goes on only when there are two. By then the page should have the message with id 3.

The second problem is how the dragging test reads the window. `hauptGeometrie` returns an optional that is empty when the window is gone, and the test dereferences it without a check in three statements: in the failure message of the first wait, when it stores `geloest`, and in the last on-screen check. If the host crashes during a drag, the wait fails as it should, but building its message then dereferences an empty optional. That is undefined behaviour exactly when the message is needed.

Two of these statements also query the window again for the message, so the printed frame need not be the one that was judged. I let the wait keep the last frame it saw in `gezogen` and print that with `::testing::PrintToString`, which handles an empty optional. The final check reads the frame once into `ende`, asserts that it exists, and uses the same value for the check and the message.

Since `loslassen` now really waits for its own release, it can also check something useful: letting go must not change the frame. It reads the frame before the button goes up and compares it after the page has reported the release. This is safe only if the drag has already settled, so the comment says to call it once the drag's last frame is there. The calls in the dragging test follow a wait for such a frame. This also makes `*gezogen` the right value for `geloest`, because a different frame after the release is reported as a failure.

The new test should pin down two drags of the same kind, since that is where a stale report does harm. It restores the window with `max` and presses in the middle near the top edge. It then moves the window by (60, 40), releases, presses in the centre of the moved window, and moves it by (-100, -80). For a restored frame of 819 × 480 at (103, 60), the first drag ends at (163, 100) and the second at (63, 20), with the size unchanged.

The second press is deliberately not at the point of the first release. In that example the pointer is released at (572, 120) and then travels to (572, 340) with the button up. If the first drag were still running, the window would follow and the second expected frame would be wrong. So the final frame covers both the message of the second press and the end of the first drag. The frames in the example also stay within a 1024 × 600 screen, so the test does not depend on what happens at the edges.

I leave `warteAufProbe` as it is, because returning the first fitting probe is its documented meaning and other tests probably rely on it. The existing expectations also stay: the size and the y value of 48 in the first wait, the tolerance of 1 around the pointer, and the on-screen checks. The distances passed to `ziehen` in the new test are multiples of 4, which matters because it divides the way into four whole-number steps.

@@ -30,12 +30,23 @@
 
   Geometrie voll() const { return {0, 0, breite_, hoehe_}; }
 
+  // Sends the page the event `ereignis` and waits until the page has reported this very one, so
+  // it has handled what was sent before. Events of the same name from earlier in the test stay
+  // among the probes; they are counted first, so that none of them ends the wait.
+  void warteAufSeite(const std::string& ereignis) {
+    const auto passt = [&](const Json& p) { return p["e"].text() == ereignis; };
+    const int vorher = zaehleProben(passt);
+    ASSERT_NO_FATAL_FAILURE(kernSchreibt(R"(U{"e":)" + jsonString(ereignis) + "}"));
+    ASSERT_TRUE(warteBis([&] { return zaehleProben(passt) > vorher; }))
+        << "the page did not report the event " << ereignis << " after " << vorher
+        << " earlier ones";
+  }
+
   // Presses the left button at (x, y) with the page set to post `nachricht` on a press, and waits
   // until the host has answered that window call, so the drag is running.
   void druecken(int x, int y, const std::string& nachricht, int id) {
     ASSERT_NO_FATAL_FAILURE(js("beimDruecken = " + jsonString(nachricht)));
-    ASSERT_NO_FATAL_FAILURE(kernSchreibt(R"(U{"e":"gesetzt"})"));
-    ASSERT_TRUE(warteAufProbe([](const Json& p) { return p["e"].text() == "gesetzt"; }));
+    ASSERT_NO_FATAL_FAILURE(warteAufSeite("gesetzt"));
     xdo({"mousemove", std::to_string(x), std::to_string(y)});
     xdo({"mousedown", "1"});
     ASSERT_TRUE(warteAufAntwort(id)) << "the page's press did not reach the host";
@@ -50,11 +61,14 @@
     }
   }
 
-  // Lets go of the button and waits until the page has seen it, so the drag is over.
+  // Lets go of the button and waits until the page has seen it, so the drag is over. Called once
+  // the drag's last frame is there, which the window has to keep.
   void loslassen() {
+    const auto vorher = hauptGeometrie();
+    ASSERT_TRUE(vorher) << "the window is gone";
     xdo({"mouseup", "1"});
-    ASSERT_NO_FATAL_FAILURE(kernSchreibt(R"(U{"e":"losgelassen"})"));
-    ASSERT_TRUE(warteAufProbe([](const Json& p) { return p["e"].text() == "losgelassen"; }));
+    ASSERT_NO_FATAL_FAILURE(warteAufSeite("losgelassen"));
+    EXPECT_EQ(hauptGeometrie(), vorher) << "letting go changed the window's frame";
   }
 
   // The maximised state that the host reports in its reply to a window call with no effect.
@@ -102,6 +116,29 @@
   EXPECT_EQ(warteAufGeometrie(kKlein), kKlein);
 }
 
+TEST_F(E2eNetbook, TwoDragsInARowEachMoveTheWindowByThePointersWay) {
+  ASSERT_NO_FATAL_FAILURE(starten());
+  ASSERT_EQ(warteAufGeometrie(voll()), voll());
+  ASSERT_EQ(max(1), false);
+  ASSERT_EQ(warteAufGeometrie(kKlein), kKlein);
+
+  ASSERT_NO_FATAL_FAILURE(druecken(kKlein.x + kKlein.breite / 2, kKlein.y + 20,
+                                   R"({"m":"fenster.ziehen","id":2})", 2));
+  ziehen(60, 40);
+  const Geometrie erst{kKlein.x + 60, kKlein.y + 40, kKlein.breite, kKlein.hoehe};
+  ASSERT_EQ(warteAufGeometrie(erst), erst);
+  ASSERT_NO_FATAL_FAILURE(loslassen());
+
+  // The second press is at another place than the release: the pointer's way there, with the
+  // button up, does not move the window.
+  ASSERT_NO_FATAL_FAILURE(druecken(erst.x + erst.breite / 2, erst.y + erst.hoehe / 2,
+                                   R"({"m":"fenster.ziehen","id":3})", 3));
+  ziehen(-100, -80);
+  const Geometrie danach{erst.x - 100, erst.y - 80, erst.breite, erst.hoehe};
+  EXPECT_EQ(warteAufGeometrie(danach), danach);
+  ASSERT_NO_FATAL_FAILURE(loslassen());
+}
+
 TEST_F(E2eNetbook, DraggingKeepsTheWindowOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(starten());
   ASSERT_EQ(warteAufGeometrie(voll()), voll());
@@ -110,12 +147,14 @@
   // not one larger than the screen, and stays under the pointer.
   ASSERT_NO_FATAL_FAILURE(druecken(512, 20, R"({"m":"fenster.ziehen","id":1})", 1));
   ziehen(100, 48);
+  std::optional<Geometrie> gezogen;
   ASSERT_TRUE(warteBis([&] {
-    const auto g = hauptGeometrie();
-    return g && g->breite == kKlein.breite && g->hoehe == kKlein.hoehe && g->y == 48;
-  })) << *hauptGeometrie();
-  ASSERT_NO_FATAL_FAILURE(loslassen());
-  const Geometrie geloest = *hauptGeometrie();
+    gezogen = hauptGeometrie();
+    return gezogen && gezogen->breite == kKlein.breite && gezogen->hoehe == kKlein.hoehe &&
+           gezogen->y == 48;
+  })) << "last frame seen: " << ::testing::PrintToString(gezogen);
+  ASSERT_NO_FATAL_FAILURE(loslassen());
+  const Geometrie geloest = *gezogen;
   EXPECT_NEAR(geloest.x, 612 - kKlein.breite / 2, 1) << "the pointer left the middle of the window";
   EXPECT_TRUE(aufDemBildschirm(geloest, voll())) << geloest;
   EXPECT_EQ(istMax(2), false);
@@ -131,7 +170,9 @@
   ziehen(-400, 400);
   EXPECT_EQ(warteAufGeometrie(start), start);
   ASSERT_NO_FATAL_FAILURE(loslassen());
-  EXPECT_TRUE(aufDemBildschirm(*hauptGeometrie(), voll())) << *hauptGeometrie();
+  const auto ende = hauptGeometrie();
+  ASSERT_TRUE(ende) << "the window is gone";
+  EXPECT_TRUE(aufDemBildschirm(*ende, voll())) << *ende;
 }
 
 class E2eScaled : public E2eScreen {
